The amino-acid table can change after it is built: symbols are appended to its alphabets, and its mass and pK arrays are recomputed from altered records. For appending, the tests check just the length of one alphabet. For recomputing, they check nothing. Please pin down what the four extended alphabets contain, and that a changed aspartic acid record reaches the arrays for both D and B.

Loading builds the table, but modifications may afterwards extend records and append symbols. The header describes two steps for this. appendAminoAcidSymbols puts a suffix on the all-symbols alphabet, its sources, the residue symbols and their sources. refreshAverageResidueMasses and refreshAminoAcidPkTables recompute the arrays from the current records. A slip in either step would give wrong masses without ending the run, so both deserve direct checks.

AlphabetsHoldAtMost31Symbols appends "abcdefgh" and then looks only at the size of allSymbols, which must be 31. That would still hold if the suffix landed in allSymbols alone, or if the new symbols were given the wrong sources. Symbols and sources pair up by position, so I want the texts themselves. With the new checks, allSymbols must read "ABCDEFGHIKLMNPQRSTVWXYZabcdefgh" and allSources "ADCDEFGHIKLMNPQRSTVWLYEabcdefgh". The two residue alphabets must end in the same eight letters. The size check stays, because it states the limit that the following expect_fatal relies on. I compare the alphabets before that fatal call, since the header promises nothing about the table once a run has ended. I also leave nominalResidues out, because the header does not list it among the alphabets that are appended to.

For the refresh, D is the useful record because it is the source for two symbols, D itself and B. The new test extends D through DefineAminoAcid with a site that carries pkAside="5.5" and with the added formula "O1". Assigning the record's formula directly would be shorter, but the record owns its texts, so DefineAminoAcid is the safe way to replace one. After both refresh functions have run, the array entries for D and for B must hold the average mass of "C4 H5 N1 O4" and a pkAside of 5.5. The pkCterm of 4.55 and the pkNterm of 7.5 are not in the site, so they must come through as they were, and pkBside must still be kMissingPk.

The test first checks that pkAside for B is 4.05, so the later 5.5 is a real change and not a value that was there from the start. I do not assert that the arrays are stale between DefineAminoAcid and the refresh. The header does not say whether DefineAminoAcid touches them, and a test should not fix that by accident. The mass of K is saved before the change and compared afterwards, which catches a refresh that disturbs a residue whose record did not change.

I do not refresh after appending "abcdefgh". Those letters have no records in that test, and the refresh would probably end the run for want of a formula. Keeping the two subjects in separate tests avoids that and makes a failure easier to place. No program code has to change, because the expectations follow from the documented behaviour of the table.

@@ -171,6 +171,30 @@
   EXPECT_STREQ(d->AChain, "C H O2");
   // The list is released last because both calls above take their site elements from it.
   dom_release_list(sites);
+}
+
+TEST_F(AminoAcidsTest, RefreshCarriesAChangedRecordIntoTheArrays) {
+  install(fixture_config(R"(    <mod id="probe"><site aa="D" pkAside="5.5"/></mod>
+)"));
+  load();
+  const AminoAcidTable *table = get_aminoAcidTable();
+  EXPECT_EQ(table->pkAside['B'], 4.05);
+  const double lysine = table->averageResidueMasses['K'];
+  DomNode *site = dom_select_single_node(findModificationNode("probe"), "./site", nullptr);
+  DefineAminoAcid(aminoAcidRecord('D'), site, "O1");
+  refreshAverageResidueMasses();
+  refreshAminoAcidPkTables();
+  // D is the source of B as well, so the change has to arrive at both symbols.
+  for (char symbol : {'D', 'B'}) {
+    const int i = static_cast<int>(symbol);
+    EXPECT_DOUBLE_EQ(table->averageResidueMasses[i], formula_to_average_mass("C4 H5 N1 O4")) << symbol;
+    EXPECT_EQ(table->pkCterm[i], 4.55) << symbol;
+    EXPECT_EQ(table->pkNterm[i], 7.5) << symbol;
+    EXPECT_EQ(table->pkAside[i], 5.5) << symbol;
+    EXPECT_EQ(table->pkBside[i], kMissingPk) << symbol;
+  }
+  // A residue whose record did not change keeps its mass.
+  EXPECT_DOUBLE_EQ(table->averageResidueMasses['K'], lysine);
 }
 
 TEST_F(AminoAcidsTest, LaterElementRedefinesASymbol) {
@@ -251,6 +275,13 @@
   // 23 symbols now; 8 more fit, the ninth does not.
   appendAminoAcidSymbols("abcdefgh");
   EXPECT_EQ(std::string(get_aminoAcidTable()->allSymbols).size(), 31u);
+  // The new symbols end both pairs of alphabets, each as its own source, so that symbols and
+  // sources still pair up by position.
+  const AminoAcidTable *table = get_aminoAcidTable();
+  EXPECT_STREQ(table->allSymbols, "ABCDEFGHIKLMNPQRSTVWXYZabcdefgh");
+  EXPECT_STREQ(table->allSources, "ADCDEFGHIKLMNPQRSTVWLYEabcdefgh");
+  EXPECT_STREQ(table->residueSymbols, "ACDEFGHIKLMNPQRSTVWXYabcdefgh");
+  EXPECT_STREQ(table->residueSources, "ACDEFGHIKLMNPQRSTVWLYabcdefgh");
   EXPECT_EQ(expect_fatal([] { appendAminoAcidSymbols("i"); }), 1);
   EXPECT_NE(message_.find("The amino acid i cannot be added: an amino-acid alphabet holds at most 31 symbols."),
             std::string::npos)
